In the model document base, tidy how an arrangement reaches the subwindows and how the copy shortcut fills the clipboard. Applying an arrangement searches the documents' table for a letter inside two nested loops, and the minimised check walks the same table with its own window lookup. Opening and closing each repeat the call that brings the commands in line after arranging. The copy shortcut builds its data in a lambda within a lambda within a branch. We want each of these rules stated once and readable at a glance, with windows, menus and clipboard behaving exactly as today.

The arrangement code in the core speaks in letters: a `Verschiebung` names its document by a `char`, and `Minimiert` is a string of such letters. The widgets are found by table row, because `unterfenster` takes a `ModellDokumentart`. The translation between the two is written into `anwenden` itself, as a loop over `modellDokumentarten()` inside the loop over `a.verschieben`, followed by a comparison of letters, the window lookup and finally the actual move. The two statements that matter, `showNormal` and `setGeometry`, sit at the bottom of four levels of nesting.

`minimiert` does a related walk in its own way. It goes over the rows, asks `unterfenster` for each one, and then turns the row back into its letter with `a->buchstabe()`. Both functions are really asking which subwindow belongs to a given letter, yet neither can ask it directly. I want that question to have a single answer, so I add a file-local function, `unterfensterMit`, which finds the row for a letter and passes it on to `unterfenster`, or returns `nullptr` when no row has that letter.

I leave `unterfenster` as it is. Callers in the documents module and in the experiment module pass it a row, and they already hold that row, so changing its parameter to a letter would only move the translation to them. It also checks `angemeldet_`, which is private, so it has to remain a member. The new function only needs its public result. Because it lives in an unnamed namespace, the class declaration does not change either.

With that in place, `minimiert` can iterate over `modellReihe()`, which is documented as the letters in the table's order. The resulting string therefore keeps the same order as before. The cost is one short search of the table per letter, which is negligible for a table of a few rows and a search that only runs when a document opens or closes.

There is one theoretical difference in `anwenden`. The present inner loop keeps going after a match, so two rows with the same letter would both be moved, whereas `unterfensterMit` stops at the first. The letter is the key for the open flag and for the arrangement record, so two rows sharing one would already overwrite each other's state. I treat the letters as unique and do not carry the exhaustive loop along.

As an example, take an `Anordnung` with `kacheln` false and one `Verschiebung` for `'k'` with the target `{0, 0, 400, 300}`. Today the inner loop compares every row's letter with `'k'`, finds the window at the matching row, restores it if it is minimised or maximised, and calls `setGeometry(0, 0, 400, 300)`. Afterwards `unterfensterMit` returns that same window and `versetzen` performs the same two steps in the same order. If the document for `'k'` is not open, both forms get `nullptr` and move nothing.

The second repetition is in the bookkeeping. `anmelden` ends with `anwenden(a)` followed by `kontext().befehleAbgleichen()`, and `abmelden` ends with a conditional `anwenden` followed by the same call. Bringing the commands in line belongs to finishing an arrangement, whichever direction it came from, so I move the call to the end of `anwenden`. For that to hold, the early return in the tiling branch has to go, because otherwise a tiled arrangement would skip the menus. An `if` with an `else` covers both ways of placing the windows, and both then reach the shared last step.

Closing needs some care here, because `abmelden` only calls `anwenden` when `s.Fenster.neu` is not 0, while the commands are brought in line regardless. If I kept that condition around the call, closing a document with `neu` at 0 would leave the menus stale. I therefore pass an empty `Anordnung{}` in that case. Its `kacheln` defaults to false and its `verschieben` is empty, so `anwenden` moves nothing and goes straight on to `befehleAbgleichen`. `OrdnenAbbau` must still not run when `neu` is 0, because it records regions in the state, and the conditional operator evaluates only the branch it selects.

In concrete terms, closing with `neu` equal to 0 today skips `anwenden` and calls `befehleAbgleichen` once. Afterwards it enters `anwenden` with nothing to move and calls `befehleAbgleichen` once. With `neu` equal to 2, both versions compute the arrangement, apply it and then bring the commands in line, again exactly once. In `anmelden` the open flag is still set to 1 between computing the arrangement and applying it, so the menus see the document as open just as they do now.

I considered folding `anmelden` and `abmelden` into one function with a direction parameter. Their order differs for good reasons, though: opening computes its arrangement while the new document's flag is still clear, whereas closing clears the flag before `FensterDest` and the arrangement. A merged function would need a branch at nearly every step, so only the common ending is worth sharing.

The copy shortcut is the third place where the structure hides a simple rule. The data is assembled inside the callback given to `bereit`, with the painting lambda nested inside that, all within the branch for `QKeySequence::Copy`. Building the `QMimeData` only uses members that are public on the class, so it can be a file-local function, `kopierdaten`. The handler then passes any other key to `MdiDokument` first and returns, and the copy itself becomes one statement. The data must still be created inside the callback, since building it earlier would paint stale curves and would leak the object if the callback never runs. `e->accept()` still follows the call to `bereit`, whether or not the callback has run by then.

A test should pin down the behaviour around these seams. With a recording context, opening and closing should each call `befehleAbgleichen` exactly once, including a close that leaves `Fenster.neu` at 0 and an arrangement that tiles. A minimised or maximised subwindow that is named in `verschieben` should end up in its normal state at the target rectangle. For the clipboard, a document with `hatCsv()` true should deliver both image and text, one without it only the image, and a `bereit` that never calls back should leave the clipboard as it was.

The only new dependency is `<algorithm>` for `std::find_if`. I prefer it to a hand-written loop in `unterfensterMit` because it states that the first matching row is wanted, and the `nullptr` result for an unknown letter then stands in a single expression.

@@ -15,11 +15,41 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
 #include "app/plot/bildausgabe.h"
 
 namespace zor::app {
+
+namespace {
+
+// The subwindow of the open document with that letter, or nullptr: the arrangement knows the
+// documents by their letters, the MDI area by their rows.
+QMdiSubWindow* unterfensterMit(Kontext& k, char buchstabe) {
+    const auto& arten = modellDokumentarten();
+    const auto art = std::find_if(arten.begin(), arten.end(),
+                                  [buchstabe](const ModellDokumentart* a) { return a->buchstabe() == buchstabe; });
+    return art == arten.end() ? nullptr : ModellDokument::unterfenster(k, **art);
+}
+
+// Moves a subwindow to its region; a minimised or maximised one becomes normal first.
+void versetzen(QMdiSubWindow& w, const Bereich& ziel) {
+    if (w.isMinimized() || w.isMaximized()) w.showNormal();
+    w.setGeometry(ziel.x, ziel.y, ziel.breite, ziel.hoehe);
+}
+
+// What a copy puts on the clipboard: the picture at the window's size and, where the document
+// has one, the CSV. The caller owns the result.
+QMimeData* kopierdaten(ModellDokument& d) {
+    auto* daten = new QMimeData;
+    daten->setImageData(bildVon(d.size(), [&d](QPainter& p) { d.zeichnen(p, d.size()); }));
+    if (d.hatCsv()) daten->setText(QString::fromStdString(d.alsCsv()));
+    return daten;
+}
+
+}  // namespace
 
 ModellDokument::ModellDokument(Kontext& kontext, const ModellDokumentart& art)
     : MdiDokument(kontext, art.fenster), art_(art) {
@@ -60,23 +90,21 @@
 
 Minimiert ModellDokument::minimiert() const {
     Minimiert m;
-    for (const ModellDokumentart* a : modellDokumentarten())
-        if (QMdiSubWindow* w = unterfenster(kontext(), *a); w && w->isMinimized()) m += a->buchstabe();
+    for (const char buchstabe : modellReihe())
+        if (QMdiSubWindow* w = unterfensterMit(kontext(), buchstabe); w && w->isMinimized()) m += buchstabe;
     return m;
 }
 
 void ModellDokument::anwenden(const Anordnung& a) {
     if (a.kacheln) {
         kontext().mdiFlaeche().tileSubWindows();
-        return;
+    } else {
+        for (const Verschiebung& v : a.verschieben)
+            if (QMdiSubWindow* w = unterfensterMit(kontext(), v.dokument)) versetzen(*w, v.ziel);
     }
-    for (const Verschiebung& v : a.verschieben)
-        for (const ModellDokumentart* art : modellDokumentarten())
-            if (art->buchstabe() == v.dokument)
-                if (QMdiSubWindow* w = unterfenster(kontext(), *art)) {
-                    if (w->isMinimized() || w->isMaximized()) w->showNormal();
-                    w->setGeometry(v.ziel.x, v.ziel.y, v.ziel.breite, v.ziel.hoehe);
-                }
+    // Opening and closing both end here, so the commands follow the state even when no window
+    // moves.
+    kontext().befehleAbgleichen();
 }
 
 void ModellDokument::anmelden() {
@@ -88,7 +116,6 @@
     const Anordnung a = OrdnenAufbau(s, modellReihe(), art_.buchstabe(), minimiert(), flaeche());
     offenFlag(s, art_.buchstabe()) = 1;
     anwenden(a);
-    kontext().befehleAbgleichen();
 }
 
 void ModellDokument::abmelden() {
@@ -97,9 +124,9 @@
     ZorState& s = kontext().zustand();
     offenFlag(s, art_.buchstabe()) = 0;
     FensterDest(s, modellReihe());
-    // angemeldet_ is false by now, so minimiert no longer counts this window.
-    if (s.Fenster.neu != 0) anwenden(OrdnenAbbau(s, modellReihe(), minimiert(), flaeche()));
-    kontext().befehleAbgleichen();
+    // angemeldet_ is false by now, so minimiert no longer counts this window. With neu at 0 the
+    // empty arrangement moves nothing, and anwenden only brings the commands in line.
+    anwenden(s.Fenster.neu != 0 ? OrdnenAbbau(s, modellReihe(), minimiert(), flaeche()) : Anordnung{});
 }
 
 void ModellDokument::closeEvent(QCloseEvent* e) {
@@ -116,19 +143,14 @@
 }
 
 void ModellDokument::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Copy)) {
-        // The copy waits for bereit, so for curve documents a cancelled computation leaves the
-        // clipboard unchanged; the clipboard takes ownership of the QMimeData.
-        bereit([this] {
-            auto* daten = new QMimeData;
-            daten->setImageData(bildVon(size(), [this](QPainter& p) { zeichnen(p, size()); }));
-            if (hatCsv()) daten->setText(QString::fromStdString(alsCsv()));
-            QApplication::clipboard()->setMimeData(daten);
-        });
-        e->accept();
+    if (!e->matches(QKeySequence::Copy)) {
+        MdiDokument::keyPressEvent(e);
         return;
     }
-    MdiDokument::keyPressEvent(e);
+    // The copy waits for bereit, so for curve documents a cancelled computation leaves the
+    // clipboard unchanged; the clipboard takes ownership of the QMimeData.
+    bereit([this] { QApplication::clipboard()->setMimeData(kopierdaten(*this)); });
+    e->accept();
 }
 
 }  // namespace zor::app
